On the Timer G page, each item of list 1 writes two register statements. When the user picks an item whose registers differ from those of the item picked before, the earlier item's statements stay in the page's slots next to the new ones. The page then holds settings for a choice that is no longer selected, and they use up slots. When the newly picked item writes registers that have no slot yet, its statements should take the places of the statements the earlier item left. Items that write the same registers should behave as they do today.

OnCombobox1SelChange reads two register texts for the chosen item, from columns 2k + 3 and 2k + 4, and passes each one to StoreStatement with the item's comment. StoreStatement places a statement by the page's slot rule, which looks only at the register that the statement names. It has no idea that the register belongs to list 1, or that another item of the same list was chosen a moment ago.

That is harmless while every item writes the same two registers, because the new value lands in the slot that already holds the register. It goes wrong as soon as two items name different registers. Suppose item 1 holds "A=1" and "B=0", and item 2 holds "C=1" and "D=0". Picking item 1 and then item 2 leaves all four statements in the slots today, although A and B belong to an item that is no longer selected. The page has a fixed number of slots, so the leftovers also take room, and StoreStatement drops a statement that no slot may take.

The frame already has a tool for this case. StoreStatementReplacing puts a statement in its own register's slot and, when no slot holds that register, in the slot of one of the registers it is given as alternatives. Only after that does it fall back to the slot rule. The handler therefore needs the registers that the other items of list 1 write. With them, the example above ends with C and D in the two slots that A and B held.

I considered emptying the old registers with EmptySlots before storing. That leaves holes, and under a first-fit slot rule a later statement of another control could fall into such a hole while its old line still stands further down. That would swap one stale line for another. StoreSecondStatement is the other candidate, but it compares only with the second texts of the list, while here a register may be a first text for one item and a second text for another. One pool of names for both statements avoids that distinction.

The pool must leave out both registers of the chosen item. Suppose item 1 writes A and B, and item 2 writes C and A. When C is stored it must not take A's slot, because A is about to be written again, so the pool offers only B from item 1. The result is A in its own slot and C in B's slot. The same exclusion keeps the second statement from overwriting the first one that was just stored. Slot names are compared with case ignored, so the exclusion has to ignore case too, otherwise "a" and "A" would pass for different registers.

To collect the names I need the columns of all items. The constants put the comment of item k in column 12 + k and its second register text in column 2k + 4. Counting k from 1, four items fill columns 5 to 12 exactly and their comments start at column 13, so I read the layout as four items counted from 1. Counted from 0, item 4's second text would fall on item 0's comment. This is an inference from the numbers, so it should be checked against the definition, and I state it in the comment on the constants. Unfilled cells read as empty texts and are skipped.

StoreStatement ignores an empty text. I do not want to rely on the replacing variant to do the same, since an empty text that took over an alternative's slot would erase a line. The handler therefore passes on only non-empty texts. When both texts name one register, the second still takes the slot of the first, because that register has a slot by then. The list is still refreshed with the first text's register highlighted.

Two limits are worth knowing. If the new item writes fewer registers than the old one, there is no new statement to take the remaining slot, and that old line stays as it does now; removing it would need the holes I decided against. The approach also assumes that no other control of the page writes a register from list 1's pool, because its slot could then be taken over. That probably holds, but the definition should be checked for it.

A test should pick an item that writes A and B, then one that writes C and D, and expect just C and D in the slots those two had. A second case should go from A and B to C and A, and expect A with its new value and C in place of B. A third should switch between items that share both registers and expect the slots to be the same as before, with only the values and comments updated.

@@ -2,6 +2,12 @@
 
 #include "app/Helpers.h"
 #include "pages/timers/TimerControls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,10 +16,36 @@
 // Where group 1's and group 2's masks stand in their rows: option 1's, then option 2's.
 constexpr int kMaskColumn = 8;
 
-// List 1: item k writes the register texts of columns 2k + 3 and 2k + 4 under the comment
-// of column 12 + k.
+// List 1: item k, counted from 1, writes the register texts of columns 2k + 3 and 2k + 4
+// under the comment of column 12 + k; the texts of its four items fill columns 5 to 12.
 constexpr int kList1FirstRegister = 3;
 constexpr int kList1Comment = 12;
+constexpr int kList1Items = 4;
+
+// Whether two names are one register's, case ignored as the slots compare them.
+bool IsSameRegister(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The registers the items of list 1 write, without those of the chosen item's two texts.
+std::vector<std::string> OtherList1Registers(const CCellTable& table, int row,
+                                             const std::string& first, const std::string& second)
+{
+    const std::string firstName = GetKeyPart(first);
+    const std::string secondName = GetKeyPart(second);
+    std::vector<std::string> registers;
+    for (const std::string& text :
+         table.GetEvery(row, kList1FirstRegister + 2, 1, 2 * kList1Items)) {
+        std::string name = GetKeyPart(text);
+        if (!name.empty() && !IsSameRegister(name, firstName) && !IsSameRegister(name, secondName))
+            registers.push_back(std::move(name));
+    }
+    return registers;
+}
 
 } // namespace
 
@@ -67,7 +99,8 @@
 }
 
 // Each item writes two registers under one comment; the second takes the first's slot
-// when both name one register.
+// when both name one register. A register without a slot takes that of a register only
+// other items write, so that the item chosen before leaves no line beside the new ones.
 void CTimerGPage::OnCombobox1SelChange()
 {
     const auto choice = EnabledChoiceOf(kControls[3]);
@@ -75,8 +108,12 @@
         return;
     const auto [row, k] = *choice;
     const std::string first = m_dbTable.Get(row, 2 * k + kList1FirstRegister);
+    const std::string second = m_dbTable.Get(row, 2 * k + kList1FirstRegister + 1);
     const std::string comment = m_dbTable.Get(row, k + kList1Comment);
-    StoreStatement(first, comment);
-    StoreStatement(m_dbTable.Get(row, 2 * k + kList1FirstRegister + 1), comment);
+    const std::vector<std::string> others = OtherList1Registers(m_dbTable, row, first, second);
+    if (!first.empty())
+        StoreStatementReplacing(first, comment, others);
+    if (!second.empty())
+        StoreStatementReplacing(second, comment, others);
     RefreshParameterList(GetKeyPart(first));
 }
